When someone types an answer at a CPASKREAL or CPASKSTR status-line prompt, the characters run off the right edge of the screen once prompt and answer together no longer fit on the line. Behind a prompt of nearly full width, even the first character is out of view. The user then types and corrects blind, which is easy to hit with long file paths.

The end of the answer should stay in view while typing and after Backspace. A very long prompt may be shortened while it is in the way. The returned answers, the length limits and the keys stay as they are.

The prompt loop places the answer at a fixed pixel column, x0, which is 8 times the prompt's length plus 10. Each accepted character is drawn 8 pixels further right per character already typed, and nothing compares that position with the width of the screen. The string prompt accepts up to 255 characters and the number prompt up to 80, so the position can easily pass the right edge. Drawing out there is clipped, so the character enters the answer but the user never sees it.

The Backspace branch has the same flaw. It clears the status line, writes the prompt and then writes the whole answer from x0. If the answer is too long for the line, its end is still off the screen after the redraw, and the end is exactly the part being corrected. The user sees the same beginning after every Backspace until the answer is short enough again.

The prompt "Enter Filename <ORVA.PLT>: " serves as an example. It has 27 characters, so x0 is 226. On a screen 640 pixels wide, the 51st typed character occupies pixels 626 to 633 and is the last one shown whole. The 52nd starts at 634 and is cut, and the 53rd starts at 642, which is outside the screen. With a 60-character path, the last eight characters are therefore invisible.

A long prompt is worse. Prompts are shortened to at most 80 characters, and a prompt of exactly 80 puts x0 at 650, so not even the first character of the answer appears. This is plausible in use, because a prompt can carry a path as its default. Scrolling the answer inside the space behind the prompt would not help in that case, since there is no space to scroll in. The prompt has to give up some columns as well.

I want one function, showAnswer, to decide what the line shows. While prompt and answer fit together, it draws both whole, at the positions used today. When they do not fit, it passes the prompt through FitStatusText with a smaller width and then draws as many characters from the end of the answer as the remaining columns hold. FitStatusText already takes a width and shortens a path at its head, so a cut prompt keeps the style of the other status texts. I reserve 16 columns for the answer, which is enough to see what is being typed and still leaves most of the line to the prompt.

The number of columns comes from graphics().getMaxX() and not from a constant, because the adapters differ in width. At 640 pixels, subtracting the gap of 10 and dividing by 8 gives 78 whole characters for prompt and answer together. In the 60-character example, the prompt is below the reduced width of 62 and should come back unchanged. That leaves 51 columns, and the line shows characters 10 to 60 of the path. Behind an 80-character prompt, the first typed character makes the prompt shrink to at most 62 characters, so the answer starts at pixel 506 or further left.

I considered lowering the answer limits to what fits on the line, but that would refuse long paths which are accepted today. I also considered cutting the prompt to the smaller width before the first key. That would change how a long prompt looks even if the user only presses Enter or Esc, so I shorten it only once there is an answer to make room for. For the same reason showAnswer treats an empty answer separately: when Backspace removes the last character, the prompt is drawn at its full length again.

A character that still fits can be drawn alone, as now. Once the answer has to shift, the whole line must be cleared first, because the graphics text is transparent and new glyphs would be drawn over the old ones. The append path therefore adds the character to a.text first, then either draws that one character or calls showAnswer. Since the text is already one longer at that point, the column calculation has to use its size minus one.

None of this touches the answer itself. The loop keeps the full text in a.text, and only the view on the screen is a cut copy. The limit check, the accept filter and the handling of Backspace on an empty answer remain as they are, so callers receive the same strings and numbers.

A test should type 51 and then 52 characters behind the 27-character prompt and compare the status rows with the expected tail, then press Backspace once and expect the whole answer again. A second case should use an 80-character prompt, check that the first character is visible, and check that Backspace brings the full prompt back. Both should also compare the returned string with everything typed, so that the shortened view cannot leak into the result.

@@ -1,4 +1,5 @@
 // The status-line prompts: a number (CPASKREAL) and a line of text (CPASKSTR).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,18 +15,52 @@
 constexpr std::size_t kRealAnswerLimit = 80;
 constexpr std::size_t kStringAnswerLimit = 255;
 constexpr std::uint8_t kBackspace = 8, kEnter = 13, kEsc = 27;
+// The pixels between the prompt and the answer.
+constexpr std::int64_t kAnswerGap = 10;
+// The columns a long prompt leaves to an answer that needs them.
+constexpr std::size_t kMinAnswerColumns = 16;
 
 struct Answer {
   std::string text;
   bool escaped = false;
 };
 
+// The whole characters the status line has room for, prompt and answer together.
+std::size_t lineColumns() {
+  return static_cast<std::size_t>((graphics().getMaxX() + 1 - kAnswerGap) / 8);
+}
+
+// True when the prompt and the answer can both be shown whole.
+bool answerFits(const std::string& prompt, const std::string& text) {
+  return prompt.size() + text.size() <= lineColumns();
+}
+
+// The pixel column where the answer behind `prompt` starts.
+std::int64_t answerX(const std::string& prompt) {
+  return static_cast<std::int64_t>(8 * prompt.size()) + kAnswerGap;
+}
+
+// Redraws the status line with the prompt and the answer. When they do not fit together,
+// a long prompt is shortened and the end of the answer is shown; without an answer the
+// prompt stays whole.
+void showAnswer(const std::string& prompt, const std::string& text) {
+  std::string head = prompt;
+  std::string_view tail = text;
+  if (!text.empty() && !answerFits(prompt, text)) {
+    const std::size_t columns = lineColumns();
+    head = FitStatusText(prompt, columns - kMinAnswerColumns);
+    tail.remove_prefix(text.size() - std::min(text.size(), columns - head.size()));
+  }
+  ClearStatusLine();
+  WriteStatusText(0, head);
+  WriteStatusText(answerX(head), tail);
+}
+
 // Reads the answer behind the prompt until Enter or Esc. `accept` gives the character a
 // typed one appends, 0 for a key that is ignored. Keys are read whole: an extended key
 // (0 and its scan code) types nothing.
 template <typename Accept>
 Answer readAnswer(const std::string& prompt, std::size_t limit, Accept accept) {
-  const auto x0 = static_cast<std::int64_t>(8 * prompt.size() + 10);
   Answer a;
   for (;;) {
     const pc::PcKey k = pc::readPcKey();
@@ -38,15 +73,18 @@
     if (k.ch == kBackspace) {
       if (a.text.empty()) continue;
       a.text.pop_back();
-      ClearStatusLine();
-      WriteStatusText(0, prompt);
-      WriteStatusText(x0, a.text);
+      showAnswer(prompt, a.text);
       continue;
     }
     const char c = accept(k.ch);
     if (c == 0 || a.text.size() >= limit) continue;
-    WriteStatusText(x0 + 8 * static_cast<std::int64_t>(a.text.size()), std::string(1, c));
     a.text += c;
+    if (answerFits(prompt, a.text)) {
+      const auto column = static_cast<std::int64_t>(a.text.size() - 1);
+      WriteStatusText(answerX(prompt) + 8 * column, std::string(1, c));
+    } else {
+      showAnswer(prompt, a.text);
+    }
   }
 }
 
